The benchmarks of the practitioner's acts time recording an act and opening the dialog on a filled store. They do not time what happens when the user marks a favourite while the dialog is open: the mark is written, then the acts are read again. A slowdown in either part would go unnoticed. Please measure that pair on a store of 500 acts, next to the same work done in bare SQLite, showing how the time splits between writing and reading. The run should report an error if the mark does not show in the acts read back. The existing measurements must keep their names and meaning.

The opening comment promises two measurements: recording one act in a store of 500 against a bare SQLite upsert, and the time from Start to the dialog's first paint. Recording is the only write that gets timed on its own. Reading the acts appears in `BM_Enregistrement` only as `magasin->actes().size()`, called once after the loop to fill a counter, so its cost is never on the clock.

That leaves out a path the user waits for. I know that the dialog keeps the stored acts in memory, reads them at each showing, and reads them again after a mark made there. Marking a favourite therefore costs one `marquerFavori` followed by one complete `actes()`, probably inside a menu handler. The reading grows with the store and has to be sorted, so it may well cost more than the write, yet no number tells us today.

I want a third benchmark that times the two calls together, because together they are what the user waits for. I also keep a clock reading between them, which gives mean counters for the write and the read. A single figure would show a regression but not which half caused it.

The baseline has to do the same kind of work, otherwise its ratio means little. For the write, that is one autocommit `UPDATE` on a WAL file. For the read, it is a `SELECT` of the four values ordered as the interface promises: favourites first, then count descending, then date descending, then code. The bare side fetches the columns but builds no Qt objects, so the ratio includes what the store spends on turning rows into `ActeFrequent` values. That is the overhead I want to see.

The present baseline lives inside `BM_Enregistrement` as a raw handle, a statement and the `nu` lambda, with the finalize and close calls after the loop. Copying all of that into a second function would leave two sets of pragmas to keep equal. I prefer to move it into a small struct, `BaseNue`, which opens the file, prepares the upsert and releases everything in its destructor. The SQL and the pragmas stay word for word as they are.

The table needs care. It has three columns and the upsert inserts exactly three values, so it has nowhere to hold a favourite. Adding a fourth column to the shared schema would slightly change the rows that the recording reference writes, and its ratio would no longer compare cleanly with earlier figures. Instead, the new benchmark fills the table first and then calls `ajouterFavoris`, which adds the column `f` with a default of 0 and prepares the two statements that use it. The upsert must not run after that point, as its three values no longer fit the table, so a comment says so.

For the same reason I keep the timed work of the recording reference equal. Today `nu(i % 500)` builds the code, converts it with `toLatin1()`, binds it, steps and resets, all inside the clock. The struct's `enregistrer` takes the bytes, and the loop passes `codeFictif(i % 500).toLatin1()`, so the same conversion still happens between the same two clock readings. The one difference in lifetime is that the bare file now closes when the function returns, rather than just before the counters are set. Since `nue` is declared after the directory, it is still closed before the directory is removed.

The sequence of marks matters as well. If each iteration simply marked the next code, then after 500 iterations each call would set a flag that is already set, and the favourites would have piled up on the way. I use pairs instead: an even `i` marks the code `i / 2 % 500`, and the following odd `i` unmarks that same code. Each call then changes something, and the store holds one favourite or none, however long the run lasts.

With `i = 0` the new lines mark ZZZZ000 and expect the first act read back to be a favourite. With `i = 1` they unmark ZZZZ000 and expect the first act not to be one. With `i = 7` the code is ZZZZ003 and the mark is taken away, and at `i = 1000` the sequence is back at marking ZZZZ000. Under the present lines no value of `i` leads to a mark at all: `i = 7` records ZZZZ007 once more, and the timing stops there.

The acts also need uneven counts, or the ordering would come down to the code alone. I record act `i` a total of `i % 4 + 1` times in both files, which makes 1250 recordings for 500 codes. Once nothing is marked, the acts with four recordings lead, and ZZZZ003 should be the first of them, as all the dates are equal.

A benchmark that measures a failed store is worse than none, because an empty list reads back very quickly. After each pair I check that the store and the bare file return the same number of acts, and that the first act's `favori` equals the flag just written. The interface puts favourites first and there is at most one, so looking at the first act is enough. The comparison with the bare count also covers an empty list, provided the bare file was filled, and I test for emptiness explicitly before touching `front()`. A failure is remembered and reported with `SkipWithError` after the loop.

For the figures I use `publierComparaison`, which the shared benchmark header already offers. It gives the least, median and greatest times of both sides, the ratio of the medians, the machine's load and the message boxes counted. Medians suit this case, because a WAL file is checkpointed from time to time and a few writes will probably be much slower than the rest. I leave `reference_us`, `ratio` and `actes` of the recording benchmark alone, since someone may compare them from one run to the next.

I considered turning the store size into a benchmark argument, to see how the reading scales. That would add the size to the benchmark's displayed name, and `codeFictif` pads to three digits, so larger stores would give codes of unequal length. The comments and goals all speak of 500 acts, so I stay with that size. I set no goal for the new measurement either, because there is no figure yet to base one on.

What needs checking is that the three benchmarks run from the same executable, that `BM_Enregistrement` still reports 500 acts, and that its reference stays close to what it gave before on the same machine. For the new one, the `actes` counter should be 500, the sum of `marquage_ms` and `relecture_ms` should match the mean time reported, and no error should appear. The two comments that describe what is measured have to mention the third cost, as they would otherwise be wrong.

@@ -1,5 +1,7 @@
 // The practitioner's acts: recording one act in a store of 500 (goal under
-// 1 ms) against a bare SQLite upsert on the same kind of file; and Start to
+// 1 ms) against a bare SQLite upsert on the same kind of file; marking a
+// favourite and reading the 500 acts back, as the dialog does after a mark,
+// against a bare update and an ordered select; and Start to
 // the dialog's first paint with 500 acts stored (it opens on "Pas à pas" and
 // its list of the practitioner's acts) against today's opening on the tree
 // with no store, in the same run (goal under 16 ms).
@@ -24,9 +26,10 @@
 
 using namespace BancQt;
 
-// Measures two costs of the store of frequent acts: recording one act, and opening the selection
-// dialog on a filled store. The first alternates the store with a bare SQLite upsert on a second
-// file. The second opens the same dialog twice per iteration, first with no store and then with
+// Measures three costs of the store of frequent acts: recording one act, marking a favourite and
+// reading the acts back, and opening the selection dialog on a filled store. The first two
+// alternate the store with the same work in bare SQLite on a second file.
+// The third opens the same dialog twice per iteration, first with no store and then with
 // one; an event filter on the application notes the first paint of the expected view and queues
 // the dialog's cancellation, which lets Start return. The installed store is global, so it must be
 // in place before each opening and is replaced at the end.
@@ -38,6 +41,72 @@
 // Pads to three digits, so 7 gives ZZZZ007 and the codes from 0 to 499 are distinct and equally
 // long.
 QString codeFictif(int i) { return QStringLiteral("ZZZZ%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// The bare baseline: a WAL file of the same rows as the store, each write one autocommit statement.
+struct BaseNue {
+    sqlite3 *base = nullptr;
+    sqlite3_stmt *upsert = nullptr, *marque = nullptr, *lecture = nullptr;
+
+    explicit BaseNue(const QString &chemin)
+    {
+        sqlite3_open(QFile::encodeName(chemin).constData(), &base);
+        sqlite3_exec(base, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                           "CREATE TABLE t(code TEXT PRIMARY KEY, n INTEGER, d INTEGER) WITHOUT ROWID",
+                     nullptr, nullptr, nullptr);
+        // The first pass over a code inserts it with a count of 1; later ones only raise n.
+        upsert = preparer("INSERT INTO t VALUES(?1, 1, 20250601) ON CONFLICT(code) DO UPDATE SET n = n + 1");
+    }
+    ~BaseNue()
+    {
+        // Finalizing a statement that was never prepared does nothing.
+        for (sqlite3_stmt *requete : {upsert, marque, lecture})
+            sqlite3_finalize(requete);
+        sqlite3_close(base);
+    }
+    BaseNue(const BaseNue &) = delete;
+    BaseNue &operator=(const BaseNue &) = delete;
+
+    sqlite3_stmt *preparer(const char *sql) const
+    {
+        sqlite3_stmt *requete = nullptr;
+        sqlite3_prepare_v2(base, sql, -1, &requete, nullptr);
+        return requete;
+    }
+    // No transaction is open, so each step commits by itself.
+    void ecrire(sqlite3_stmt *requete, const QByteArray &code) const
+    {
+        sqlite3_bind_text(requete, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+        sqlite3_step(requete);
+        sqlite3_reset(requete);
+    }
+    void enregistrer(const QByteArray &code) const { ecrire(upsert, code); }
+
+    // Adds the favourite column, unset in every row. To be called once the rows are written: the
+    // upsert gives three values and no longer fits the table afterwards.
+    void ajouterFavoris()
+    {
+        sqlite3_exec(base, "ALTER TABLE t ADD COLUMN f INTEGER NOT NULL DEFAULT 0", nullptr, nullptr, nullptr);
+        marque = preparer("UPDATE t SET f = ?2 WHERE code = ?1");
+        lecture = preparer("SELECT code, n, d, f FROM t ORDER BY f DESC, n DESC, d DESC, code");
+    }
+    void marquer(const QByteArray &code, bool favori) const
+    {
+        sqlite3_bind_int(marque, 2, favori ? 1 : 0);
+        ecrire(marque, code);
+    }
+    // Reads every column of every row, in the store's order; returns the number of rows.
+    int relire() const
+    {
+        int lignes = 0;
+        for (; sqlite3_step(lecture) == SQLITE_ROW; ++lignes) {
+            sqlite3_column_text(lecture, 0);
+            for (int colonne = 1; colonne < 4; ++colonne)
+                sqlite3_column_int(lecture, colonne);
+        }
+        sqlite3_reset(lecture);
+        return lignes;
+    }
+};
 
 void BM_Enregistrement(benchmark::State &state)
 {
@@ -49,26 +118,10 @@
     for (int i = 0; i < 500; ++i)
         magasin->enregistrer(codeFictif(i), jour);
 
-    // The bare baseline: one autocommit upsert on a WAL file of the same rows.
-    sqlite3 *base = nullptr;
-    sqlite3_open(QFile::encodeName(dossier.filePath(QStringLiteral("nu.sqlite"))).constData(), &base);
-    sqlite3_exec(base, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                       "CREATE TABLE t(code TEXT PRIMARY KEY, n INTEGER, d INTEGER) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt *upsert = nullptr;
-    // The first pass over a code inserts it with a count of 1; later ones only raise n.
-    sqlite3_prepare_v2(base, "INSERT INTO t VALUES(?1, 1, 20250601) ON CONFLICT(code) DO UPDATE SET n = n + 1", -1,
-                       &upsert, nullptr);
-    const auto nu = [&](int i) {
-        const QByteArray code = codeFictif(i).toLatin1();
-        sqlite3_bind_text(upsert, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-        // No transaction is open, so each step commits by itself.
-        sqlite3_step(upsert);
-        sqlite3_reset(upsert);
-    };
+    const BaseNue nue(dossier.filePath(QStringLiteral("nu.sqlite")));
     // The same 500 codes as the store, so the timed upserts take the update branch.
     for (int i = 0; i < 500; ++i)
-        nu(i);
+        nue.enregistrer(codeFictif(i).toLatin1());
 
     double total = 0, totalReference = 0;
     int i = 0;
@@ -82,16 +135,66 @@
         total += secondesEntre(debut, fin);
         state.PauseTiming();
         const auto debutReference = Horloge::now();
-        nu(i % 500);
+        nue.enregistrer(codeFictif(i % 500).toLatin1());
         totalReference += secondesEntre(debutReference, Horloge::now());
         state.ResumeTiming();
         ++i;
     }
-    sqlite3_finalize(upsert);
-    sqlite3_close(base);
     state.counters["reference_us"] = 1e6 * totalReference / double(state.iterations());
     state.counters["ratio"] = total / totalReference;
     state.counters["actes"] = double(magasin->actes().size());
+}
+
+// What a mark made in the dialog costs: the write, then the whole list read again.
+void BM_MarquageFavori(benchmark::State &state)
+{
+    QTemporaryDir dossier;
+    auto magasin = Services::actesFrequentsSQLite(dossier.filePath(QStringLiteral("actes.sqlite")));
+    BaseNue nue(dossier.filePath(QStringLiteral("nu.sqlite")));
+    // Uneven counts, from 1 to 4, so that the order does not rest on the code alone.
+    for (int i = 0; i < 500; ++i)
+        for (int k = 0; k <= i % 4; ++k) {
+            magasin->enregistrer(codeFictif(i), QDate(2025, 6, 1));
+            nue.enregistrer(codeFictif(i).toLatin1());
+        }
+    nue.ajouterFavoris();
+
+    std::vector<double> temps, reference;
+    double totalMarquage = 0, totalRelecture = 0;
+    size_t nombre = 0;
+    bool echec = false;
+    int i = 0;
+    for (auto _ : state) {
+        // Marks an act, then unmarks it at the next iteration: each call changes the store, which
+        // never holds more than one favourite.
+        const QString code = codeFictif(i / 2 % 500);
+        const bool favori = i % 2 == 0;
+        const auto debut = Horloge::now();
+        magasin->marquerFavori(code, favori);
+        const auto marque = Horloge::now();
+        const std::vector<ActeFrequent> actes = magasin->actes();
+        const auto fin = Horloge::now();
+        state.SetIterationTime(secondesEntre(debut, fin));
+        state.PauseTiming();
+        temps.push_back(secondesEntre(debut, fin));
+        totalMarquage += secondesEntre(debut, marque);
+        totalRelecture += secondesEntre(marque, fin);
+        const auto debutReference = Horloge::now();
+        nue.marquer(code.toLatin1(), favori);
+        const int lignes = nue.relire();
+        reference.push_back(secondesEntre(debutReference, Horloge::now()));
+        nombre = actes.size();
+        // Favourites come first, so the first act tells whether the mark was kept.
+        echec = echec || actes.empty() || nombre != size_t(lignes) || actes.front().favori != favori;
+        state.ResumeTiming();
+        ++i;
+    }
+    if (echec)
+        state.SkipWithError("the mark did not show in the acts read back");
+    publierComparaison(state, temps, "reference_", reference, boites->nombre);
+    state.counters["marquage_ms"] = 1000 * totalMarquage / double(state.iterations());
+    state.counters["relecture_ms"] = 1000 * totalRelecture / double(state.iterations());
+    state.counters["actes"] = double(nombre);
 }
 
 // Notes the first paint of the view the dialog opens on, then cancels it.
@@ -207,6 +310,7 @@
 // Manual time makes the benchmark report the values given to SetIterationTime, leaving out the
 // reference runs in the same loop.
 BENCHMARK(BM_Enregistrement)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_MarquageFavori)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OuvertureAvec500Actes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv) { return BancQt::executer(argc, argv); }
